The chroma detail test spells out its test pattern, filter setup and energy sum a second time for the case where the luma carries detail too. The flat and detailed luma cases should share one setup so they cannot drift apart, with the checks unchanged.

The test already has a lambda, run, that takes a threshold, builds three zero planes, fills plane 1 with a small block pattern of plus and minus 0.2f and calls vdwltDn with that threshold for both params. The last case then repeats this by hand: the same planes, the same (x / 2 + y / 3) % 2 pattern, both params at 0.0f, and a sum of absolute chroma values over rows and columns 20 to 39. The only real difference is that the pattern also goes into plane 0. The final check compares through with 5 * open, so it is meaningful only while both sides use the same pattern and window. With two copies, somebody could change one and quietly turn the ratio into a comparison of different inputs.

I let run take a second argument, lumaDetail, which decides whether the pattern is written to the luma plane as well. It defaults to false, so calls that pass only a threshold keep a flat luma and need no change. Extracting separate helpers for filling a plane and summing energy would also work, but the planes, params and vdwltDn call would still be written twice. Since the whole sequence is shared, one flag on the existing lambda is the smaller step.

For run(0.0f), the pixel at x = 2, y = 0 gets 0.2f in plane 1 and stays 0.0f in plane 0, as today. For run(0.0f, true), the same pixel gets 0.2f in both planes, which is what the handwritten block stores there. At x = 0, y = 0 the value is -0.2f in the same planes.

The value of through should therefore be identical, provided run sums the same window in the same order as the handwritten loop. It probably does, but I still have to check that before relying on it. No new test is needed: the comparison of open with shut and the 5 * open bound stay as they are and continue to pin down the behaviour.

@@ -148,10 +148,14 @@
 // responses are all below the thresholds.
 TEST(WLTDenoise, ChromaDetailFollowsTheLumaWeights) {
   const int w = 60, h = 60;
-  auto run = [&](float threshold) {
+  auto run = [&](float threshold, bool lumaDetail = false) {
     Planes3 p(w, h, 0.0f, 0.0f, 0.0f);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) p.p[1]->row(y)[x] = (x / 2 + y / 3) % 2 ? 0.2f : -0.2f;
+      for (int x = 0; x < w; ++x) {
+        const float v = (x / 2 + y / 3) % 2 ? 0.2f : -0.2f;
+        if (lumaDetail) p.p[0]->row(y)[x] = v;
+        p.p[1]->row(y)[x] = v;
+      }
     WLTDenoise d;
     const float params[2] = {threshold, threshold};
     d.vdwltDn(p.raw, params);
@@ -165,19 +169,7 @@
   EXPECT_GT(open, 0.0);
   EXPECT_NEAR(open, shut, 1e-6 * shut);
   // Luma detail everywhere opens the weights: the chroma comes through about 10x.
-  Planes3 p(w, h, 0.0f, 0.0f, 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float v = (x / 2 + y / 3) % 2 ? 0.2f : -0.2f;
-      p.p[0]->row(y)[x] = v;
-      p.p[1]->row(y)[x] = v;
-    }
-  WLTDenoise d;
-  const float params[2] = {0.0f, 0.0f};
-  d.vdwltDn(p.raw, params);
-  double through = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 20; x < 40; ++x) through += std::fabs(p.at(1, x, y));
+  const double through = run(0.0f, true);
   EXPECT_GT(through, 5 * open);
 }
 
